The instructions and identities screens each keep their own copy of who is in the queue, what that person is called and which door they may use. The game-over picture lists the same people a third time. Nothing ties these copies together, so the screens can contradict each other, and an unexpected door value on the identities screen quietly teaches the women's door. Names and door rules should be stated once for both teaching screens, and the build should fail if a queue category has no description or the farewell crowd has the wrong size. The pictures must look exactly as they do today.

The rule about who uses which door is the main thing these screens teach, and at present it is written twice. In telaInstrucoes it is implicit in the layout: Categoria::MULHER and Categoria::MULHER_TRANS are drawn by hand on the card titled "BANHEIRO FEMININO", the two men on the card titled "BANHEIRO MASCULINO", and Categoria::GENDERQUEER on the middle one. In telaIdentidade the same rule is a column of integers in the local array itens, where 1 means women's, 2 men's and 3 either.

The display names are duplicated as well. "Mulher trans" is a literal in a texto call on the instructions screen and again a field in itens, and the same holds for the other four names. If someone rewords a name or changes a door in one place, the other screen keeps the old statement, and neither the compiler nor the drawing code notices. The player would then see two screens that disagree.

The integer portas has a further weakness. The drawing code tests for 3, and otherwise computes h as portas == 2, so any other value is drawn as the women's door. With portas set to 4 by mistake, h is false, the women's sign goes to x 708 and the caption reads "feminino". The existing comment warns about exactly this, but a type that cannot hold a meaningless value is better than a warning.

I therefore want one table of people at the top of the anonymous namespace, where both screens can read it. Each row of PESSOAS holds the category, the name, the description and a pointer to a Destino. A Destino says what the person may use: the panel title and its colour for the instructions, the caption for the identities screen, and two booleans for the women's and men's signs.

I considered an enum class for the destination with a switch in each screen. It would remove the bare integers, but the title, the caption and the colour would still be spread over the switches, or would sit in a second table indexed by the enum, which could fall out of step with it. With three named constants, FEMININO, MASCULINO and QUALQUER, a row can only point at a destination that is fully written out. The pointers also give a simple identity test for grouping people by panel.

On the instructions screen the three cards follow one pattern: a card at y 120 with height 206, a title at baseline 146, figures at y 160, names at baseline 306 and, on the side cards, a column of three signs. Only the horizontal positions differ, so these go into PAINEIS and desenhaPainel draws the rest. The title position needs no field, because it is always the middle of the card: 16 + 292 / 2 is 162, 318 + 164 / 2 is 400 and 492 + 292 / 2 is 638, which are the values written today.

The name position does need its own field. On the side cards the name is centred 44 to the right of the figure's left edge, as with 22 and 66, or 566 and 610. On the middle card the figure is at 352 and the name at 400, which is 48. Deriving one from the other would shift a caption by four pixels, and the pictures have to stay the same, so I keep both numbers instead of tidying them.

Taking the women's panel as an example, the present code draws Categoria::MULHER at x 22 with her name at 66, then Categoria::MULHER_TRANS at 122 with her name at 166. The new loop walks PESSOAS, skips rows whose destino is not the panel's, and places the nth match at 22 + n * LARGURA_PESSOA, which is 100 in Layout.h. It finds the same two people in the same order and gives 22 and 66, then 122 and 166. The men's panel likewise gives 566 and 610, then 666 and 710.

One detail of the order changes: each name is now written right after its figure, instead of after both figures. That should have no effect on the pixels. A figure occupies a 100x120 box according to gerador.h, so at y 160 it ends at 280, while the names sit on baseline 306 in a 14-point font. A figure is also already drawn straight after a texto call today, because the title precedes the first one, so desenhaPessoa meets no new kind of context state.

The middle panel has no column of signs, and I let that follow from the destination: when both booleans are true, desenhaPainel returns before the signs. For the other two, d.homens selects the kind, and variants 1 to 3 land at y 156, 210 and 264 with scale 0.55, as they do now. That leaves placaPequena as a wrapper with a single use that only fixes the scale, and its comment promises a caption that it does not draw. I drop it and call desenhaPlaca directly.

On the identities screen the card loop keeps its geometry and only changes its source. For Categoria::GENDERQUEER the present branch for 3 draws the women's sign at 680, the men's at 726 and "qualquer uma" centred on 726. With QUALQUER both booleans are true, so ambas picks 680 and 726 and the caption comes from legenda, which is the same string. For Categoria::HOMEM only homens is true, so one men's sign goes to 708 with "masculino" under it, again as today.

A shared table still does not help if someone adds a category to the queue and forgets the screens. Categoria.h already lists every category of the queue in FAIXAS, as a constexpr array, so a small constexpr function can check that each one has a row in PESSOAS, and a static_assert stops the build otherwise. The new strings remain literals behind const char* and the tables are constexpr, so the check costs nothing at run time.

The farewell crowd in telaGameOver has its own order, chosen for the picture, and that order differs from the table's. I leave it as a list of categories, because reading it from PESSOAS would rearrange the image. I only let its size follow from the initialiser and assert that it equals TOTAL_PESSOAS, and the loop uses the same constant. This catches a missing person when the table grows. It does not detect a category listed twice in place of another, but that is visible at once in the picture.

The generator's main.cpp only calls desenhaTelas and takes the vector, so nothing changes for it. The useful test is a byte comparison of the instructions, identities and game-over images before and after, since gerador.h promises the same bytes on every run and this work should not alter one of them. The existing asset tests probably cover part of that, which still has to be checked. It is also worth removing one row of PESSOAS temporarily to confirm that compilation fails with the intended message.

@@ -7,6 +7,61 @@
 using paleta::Cor;
 
 namespace {
+
+// What a person may use: the title and colour of its panel in the instructions, the caption under
+// its signs on the identities screen, and which of the two signs stand for it.
+struct Destino {
+  const char* titulo;
+  const char* legenda;
+  Cor cor;
+  bool mulheres, homens;
+};
+constexpr Destino FEMININO{"BANHEIRO FEMININO", "feminino", {200, 46, 80}, true, false};
+constexpr Destino MASCULINO{"BANHEIRO MASCULINO", "masculino", {30, 90, 170}, false, true};
+constexpr Destino QUALQUER{"QUALQUER UMA", "qualquer uma", {90, 60, 160}, true, true};
+
+// The people of the queue, in the order of the identities screen. The only place where the screens
+// get a name or a door from.
+struct Pessoa {
+  Categoria id;
+  const char* nome;
+  const char* texto;
+  const Destino* destino;  // never null
+};
+constexpr Pessoa PESSOAS[] = {
+    {Categoria::MULHER, "Mulher",
+     "Uma mulher que foi registrada como menina ao nascer (mulher cisgênero). Usa o "
+     "banheiro feminino.",
+     &FEMININO},
+    {Categoria::HOMEM, "Homem",
+     "Um homem que foi registrado como menino ao nascer (homem cisgênero). Usa o banheiro "
+     "masculino.",
+     &MASCULINO},
+    {Categoria::MULHER_TRANS, "Mulher trans",
+     "Uma mulher que foi registrada como menino ao nascer. Ela é mulher e, como as outras "
+     "mulheres, usa o banheiro feminino.",
+     &FEMININO},
+    {Categoria::HOMEM_TRANS, "Homem trans",
+     "Um homem que foi registrado como menina ao nascer. Ele é homem e, como os outros "
+     "homens, usa o banheiro masculino.",
+     &MASCULINO},
+    {Categoria::GENDERQUEER, "Pessoa genderqueer",
+     "Alguém cujo gênero não cabe só em \xe2\x80\x9chomem\xe2\x80\x9d ou "
+     "\xe2\x80\x9cmulher\xe2\x80\x9d: pode ser os dois, nenhum ou algo entre eles. "
+     "Neste jogo, pode usar qualquer porta.",
+     &QUALQUER},
+};
+constexpr int TOTAL_PESSOAS = sizeof PESSOAS / sizeof PESSOAS[0];
+
+constexpr bool todosDescritos() {
+  for (const Faixa& f : FAIXAS) {
+    bool achou = false;
+    for (const Pessoa& p : PESSOAS) achou = achou || p.id == f.categoria;
+    if (!achou) return false;
+  }
+  return true;
+}
+static_assert(todosDescritos(), "a category of the queue has no row in PESSOAS");
 
 // Each stripe is a parallelogram whose top is shifted right by the full height, which gives the 45
 // degrees. The loop starts at -ALTURA_TELA because that stripe reaches the top edge at x 0 to 24;
@@ -224,9 +279,35 @@
   return fecha(arquivo::telaJogo, s, cr);
 }
 
-// A small door sign with its caption, used to teach the two kinds.
-void placaPequena(cairo_t* cr, bool homens, int variante, double x, double y) {
-  desenhaPlaca(cr, homens, variante, x, y, 0.55);
+// One panel of the instructions: the card's left edge and width, the first figure, the middle of
+// the first name and the column of signs. A new Destino needs a row here too.
+struct Painel {
+  const Destino* destino;
+  double x, w, xPessoa, xNome, xPlacas;
+};
+constexpr Painel PAINEIS[] = {
+    {&FEMININO, 16, 292, 22, 66, 252},
+    {&QUALQUER, 318, 164, 352, 400, 0},  // no signs, so xPlacas is not used
+    {&MASCULINO, 492, 292, 566, 610, 506},
+};
+
+// Everyone in PESSOAS with the panel's destination stands on it, one figure's width apart. A side
+// panel has room for two before the signs.
+void desenhaPainel(cairo_t* cr, const Painel& q) {
+  const Destino& d = *q.destino;
+  cartao(cr, q.x, 120, q.w, 206);
+  texto(cr, Fonte::Titulo, 15, d.titulo, q.x + q.w / 2, 146, CENTRO, d.cor);
+  int n = 0;
+  for (const Pessoa& p : PESSOAS) {
+    if (p.destino != q.destino) continue;
+    desenhaPessoa(cr, p.id, q.xPessoa + n * LARGURA_PESSOA, 160);
+    texto(cr, Fonte::Negrito, 14, p.nome, q.xNome + n * LARGURA_PESSOA, 306, CENTRO);
+    n++;
+  }
+  if (d.mulheres && d.homens) return;
+  // Variants 1 to 3 stand in a column at y 156, 210 and 264, to teach several signs for the same
+  // kind of door.
+  for (int i = 0; i < 3; i++) desenhaPlaca(cr, d.homens, i + 1, q.xPlacas, 156 + i * 54, 0.55);
 }
 
 Imagem telaInstrucoes() {
@@ -238,28 +319,7 @@
         CENTRO);
 
   // Who goes where.
-  cartao(cr, 16, 120, 292, 206);
-  texto(cr, Fonte::Titulo, 15, "BANHEIRO FEMININO", 162, 146, CENTRO, {200, 46, 80});
-  desenhaPessoa(cr, Categoria::MULHER, 22, 160);
-  desenhaPessoa(cr, Categoria::MULHER_TRANS, 122, 160);
-  texto(cr, Fonte::Negrito, 14, "Mulher", 66, 306, CENTRO);
-  texto(cr, Fonte::Negrito, 14, "Mulher trans", 166, 306, CENTRO);
-  // Variants 1 to 3 stand in a column at y 156, 210 and 264, to teach several signs for the same
-  // kind of door.
-  for (int i = 0; i < 3; i++) placaPequena(cr, false, i + 1, 252, 156 + i * 54);
-
-  cartao(cr, 318, 120, 164, 206);
-  texto(cr, Fonte::Titulo, 15, "QUALQUER UMA", 400, 146, CENTRO, {90, 60, 160});
-  desenhaPessoa(cr, Categoria::GENDERQUEER, 352, 160);
-  texto(cr, Fonte::Negrito, 14, "Pessoa genderqueer", 400, 306, CENTRO);
-
-  cartao(cr, 492, 120, 292, 206);
-  texto(cr, Fonte::Titulo, 15, "BANHEIRO MASCULINO", 638, 146, CENTRO, {30, 90, 170});
-  desenhaPessoa(cr, Categoria::HOMEM, 566, 160);
-  desenhaPessoa(cr, Categoria::HOMEM_TRANS, 666, 160);
-  texto(cr, Fonte::Negrito, 14, "Homem", 610, 306, CENTRO);
-  texto(cr, Fonte::Negrito, 14, "Homem trans", 710, 306, CENTRO);
-  for (int i = 0; i < 3; i++) placaPequena(cr, true, i + 1, 506, 156 + i * 54);
+  for (const Painel& q : PAINEIS) desenhaPainel(cr, q);
 
   // Keys and rules.
   cartao(cr, 16, 336, 768, 124);
@@ -294,15 +354,6 @@
   return fecha(arquivo::telaInstrucoes, s, cr);
 }
 
-// One row of the identities screen. The two pointers refer to string literals, so nothing has to
-// be freed.
-struct Explicacao {
-  Categoria id;
-  const char* nome;
-  const char* texto;
-  int portas;  // 1 women's, 2 men's, 3 either
-};
-
 Imagem telaIdentidade() {
   cairo_surface_t* s = superficie(LARGURA_TELA, ALTURA_TELA);
   cairo_t* cr = cairo_create(s);
@@ -318,31 +369,8 @@
   botaoInicio(cr);
   texto(cr, Fonte::Negrito, 13, "voltar", X_BOTAO + 37, Y_BOTAO + 110, CENTRO);
 
-  const Explicacao itens[5] = {
-      {Categoria::MULHER, "Mulher",
-       "Uma mulher que foi registrada como menina ao nascer (mulher cisgênero). Usa o "
-       "banheiro feminino.",
-       1},
-      {Categoria::HOMEM, "Homem",
-       "Um homem que foi registrado como menino ao nascer (homem cisgênero). Usa o banheiro "
-       "masculino.",
-       2},
-      {Categoria::MULHER_TRANS, "Mulher trans",
-       "Uma mulher que foi registrada como menino ao nascer. Ela é mulher e, como as outras "
-       "mulheres, usa o banheiro feminino.",
-       1},
-      {Categoria::HOMEM_TRANS, "Homem trans",
-       "Um homem que foi registrado como menina ao nascer. Ele é homem e, como os outros "
-       "homens, usa o banheiro masculino.",
-       2},
-      {Categoria::GENDERQUEER, "Pessoa genderqueer",
-       "Alguém cujo gênero não cabe só em \xe2\x80\x9chomem\xe2\x80\x9d ou "
-       "\xe2\x80\x9cmulher\xe2\x80\x9d: pode ser os dois, nenhum ou algo entre eles. "
-       "Neste jogo, pode usar qualquer porta.",
-       3},
-  };
-  for (int i = 0; i < 5; i++) {
-    const Explicacao& e = itens[i];
+  for (int i = 0; i < TOTAL_PESSOAS; i++) {
+    const Pessoa& p = PESSOAS[i];
     // Cards are 80 high and 86 apart, leaving 6 for the shadow and a gap. The fifth starts at 170
     // + 4 * 86 = 514 and ends at 594, so another row would need a tighter layout.
     double y = 170 + i * 86;
@@ -352,26 +380,20 @@
     // Keeps the figure inside the card's rounded shape. A clip can only shrink until it is
     // restored, so without the save and restore around it the next cards would be cut to this one.
     cairo_clip(cr);
-    desenhaPessoa(cr, e.id, 26, y + 4, 0.64);
+    desenhaPessoa(cr, p.id, 26, y + 4, 0.64);
     cairo_restore(cr);
-    texto(cr, Fonte::Titulo, 17, e.nome, 102, y + 25);
+    texto(cr, Fonte::Titulo, 17, p.nome, 102, y + 25);
     // The name above left the title font set, so the text font is chosen again for the
     // description.
     usaFonte(cr, Fonte::Texto, 14.5);
     cor(cr, paleta::TINTA);
-    paragrafo(cr, e.texto, 102, y + 46, 560, 18);
-    // Where this person may go.
-    if (e.portas == 3) {
-      desenhaPlaca(cr, false, 1, 680, y + 6, 0.5);
-      desenhaPlaca(cr, true, 1, 726, y + 6, 0.5);
-      texto(cr, Fonte::Negrito, 12, "qualquer uma", 726, y + 66, CENTRO);
-    } else {
-      // A value other than 2 or 3 ends up here as the women's door, so a new kind of access needs
-      // its own case.
-      bool h = e.portas == 2;
-      desenhaPlaca(cr, h, 1, 708, y + 6, 0.5);
-      texto(cr, Fonte::Negrito, 12, h ? "masculino" : "feminino", 726, y + 66, CENTRO);
-    }
+    paragrafo(cr, p.texto, 102, y + 46, 560, 18);
+    // Where this person may go: one sign over the caption, or the two side by side.
+    const Destino& d = *p.destino;
+    const bool ambas = d.mulheres && d.homens;
+    if (d.mulheres) desenhaPlaca(cr, false, 1, ambas ? 680 : 708, y + 6, 0.5);
+    if (d.homens) desenhaPlaca(cr, true, 1, ambas ? 726 : 708, y + 6, 0.5);
+    texto(cr, Fonte::Negrito, 12, d.legenda, 726, y + 66, CENTRO);
   }
   return fecha(arquivo::telaIdentidade, s, cr);
 }
@@ -395,8 +417,11 @@
   estrela(cr, xp - 100, yp - 76, 20);
   estrela(cr, xp + 100, yp - 76, 14);
   // Everyone from the queue waves goodbye.
-  const Categoria gente[5] = {Categoria::MULHER, Categoria::HOMEM_TRANS, Categoria::GENDERQUEER,
-                              Categoria::MULHER_TRANS, Categoria::HOMEM};
+  // The order is the picture's own, not that of PESSOAS.
+  constexpr Categoria gente[] = {Categoria::MULHER, Categoria::HOMEM_TRANS, Categoria::GENDERQUEER,
+                                 Categoria::MULHER_TRANS, Categoria::HOMEM};
+  static_assert(sizeof gente / sizeof gente[0] == TOTAL_PESSOAS,
+                "the goodbye must show as many people as PESSOAS has");
   cartao(cr, 30, 210, 390, 350, {200, 236, 226});
   cairo_save(cr);
   retanguloRedondo(cr, 30, 210, 390, 350, 14);
@@ -415,7 +440,7 @@
     pintaContorno(cr, paleta::CREME, 2.5);
     desenhaPlaca(cr, lado == 1, 1, x + 21, 268, 0.55);
   }
-  for (int i = 0; i < 5; i++) desenhaPessoa(cr, gente[i], 44 + i * 70, 400, 0.9);
+  for (int i = 0; i < TOTAL_PESSOAS; i++) desenhaPessoa(cr, gente[i], 44 + i * 70, 400, 0.9);
   cairo_restore(cr);
   return fecha(arquivo::telaGameOver, s, cr);
 }
